When a window is too large for the screen and its content cannot be moved into a scroll area, the fitting code gives up silently, so the window ends up oversized or cut off with no clue why. Calling KeepWindowsOnScreen before the application object exists is just as silent, and CentreInArea moves a window even when the area it is given is invalid. Please have these failures produce a warning that says what went wrong, naming the window where one is involved. A window that cannot scroll should be reported once, not at each fitting. With an invalid area, CentreInArea should leave the window where it is.

The fitting code depends on scrollTheForm, which returns a bool, and its two callers treat a false result differently. FitDialogToArea returns `wanted` unchanged, although it has just established that `wanted` does not fit in `room`. FitWindowOnScreen ignores the result altogether and goes on to lower the minimum size to `room`, so content that needs more space can be cut off. Neither path leaves any trace, and whoever sees a badly sized window has to step through the code to find out that the form never became scrollable.

I report the failure in these two callers rather than inside scrollTheForm, because they know both sizes that matter: what the window needs and what is free. The reason is still easy to give. scrollTheForm returns false for a main window only when it has no central widget, and for any other window only when it has no layout. One qobject_cast to QMainWindow is therefore enough to choose the right text, and the function can keep its bool result. The new helper, warnUnscrollable, needs a comment recording that dependency, because a third way to fail would make its text wrong.

Repetition is the main risk. kScrolled is set only after a successful move, so a window that cannot scroll is tried again at every fitting, and KeepWindowsOnScreen fits windows each time they show. The time panel also calls FitDialogToArea directly, possibly more than once. I therefore mark a reported window with a second dynamic property, in the same way kScrolled marks a scrolled one. The retry itself stays, so a dialog that is given a layout later can still be scrolled; only the message is limited to one per window.

Take a QDialog named `report` without a layout, with `wanted` at 900x700 and `room` at 1016x568. The height does not fit, so today FitDialogToArea returns 900x700 and says nothing. With the change it still returns 900x700, but the first call also warns that QDialog "report" needs 900x700, that only 1016x568 is free, and that it has no layout. I keep the return value because shrinking a form that cannot scroll would hide its lower controls, which is worse than letting it stick out. The resizing in FitWindowOnScreen is likewise left alone.

KeepWindowsOnScreen combines two different situations in one condition. A filter that already exists is a harmless second call, whereas a missing QCoreApplication instance means that the request is dropped and no window will be fitted unless someone calls it again. I separate the two: the first still returns quietly, and the second warns before returning. An assertion would be too harsh, since the program can run without the fitting, and a later call still installs the filter because nothing has been stored.

CentreInArea has no check on its area, while FitDialogToArea and FitWindowOnScreen both work with areas that may be invalid. For a default-constructed QRect, `area.center()` is (0, 0), so the window is first centred on the origin and then passed through FitRectInArea with an area of size 0x0. It probably ends up near the top left corner of the desktop, wherever it was before. With the check in place, the same call leaves the position untouched and warns with the window's class and object name. An area of even one pixel is valid and is treated as it is now.

All the messages use the printf form of qWarning, which needs no further include here, and qUtf8Printable for the object name. A window without an object name shows an empty pair of quotes, but its class name still identifies its type. I leave the window title out because a title may carry user data that does not belong in a log. If the program installs its own message handler, it still has to be checked that it copes with a warning raised while a window is being shown.

A test can use QTest::ignoreMessage to expect the warning for an oversized dialog without a layout, and then call FitDialogToArea a second time to confirm that no further message follows and that `wanted` comes back both times. A main window without a central widget, but with a toolbar too wide for the area, should give the other reason. For CentreInArea, a test should move a window, pass QRect(), and compare its position before and after. The early KeepWindowsOnScreen call is harder to cover, since it has to run before the test's application object is created.

@@ -15,6 +15,20 @@
 
 namespace {
 const char kScrolled[] = "qmFormScrolled";
+const char kReported[] = "qmFormUnscrollableReported";
+
+// Says, once per window, that its content does not fit and scrollTheForm could not help. That
+// fails for two reasons only: a main window has no central widget, any other window no layout.
+void warnUnscrollable(QWidget *window, QSize needed, QSize room)
+{
+    if (window->property(kReported).toBool())
+        return;
+    window->setProperty(kReported, true);
+    const char *reason = qobject_cast<QMainWindow *>(window) ? "it has no central widget" : "it has no layout";
+    qWarning("ScreenFit: %s \"%s\" needs %dx%d, only %dx%d is free, and its content cannot scroll: %s",
+             window->metaObject()->className(), qUtf8Printable(window->objectName()),
+             needed.width(), needed.height(), room.width(), room.height(), reason);
+}
 
 bool onlyButtons(const QWidget *w, bool *anyButton);
 
@@ -238,8 +252,10 @@
     const QSize room = (area.size() - FrameExtra(dialog)).expandedTo(QSize(1, 1));
     if (wanted.width() <= room.width() && wanted.height() <= room.height())
         return wanted;
-    if (!dialog->property(kScrolled).toBool() && !scrollTheForm(dialog, room))
+    if (!dialog->property(kScrolled).toBool() && !scrollTheForm(dialog, room)) {
+        warnUnscrollable(dialog, wanted, room);
         return wanted;
+    }
     if (QLayout *layout = dialog->layout())
         layout->activate();
     return wanted.boundedTo(room.expandedTo(dialog->minimumSizeHint()));
@@ -264,8 +280,9 @@
     if (!area.isValid())
         return;
     const QSize room = (area.size() - FrameExtra(window)).expandedTo(QSize(1, 1));
-    if (!fits(contentMinimum(window), room) && !window->property(kScrolled).toBool())
-        scrollTheForm(window, room);
+    const QSize needed = contentMinimum(window);
+    if (!fits(needed, room) && !window->property(kScrolled).toBool() && !scrollTheForm(window, room))
+        warnUnscrollable(window, needed, room);
     // A minimum larger than the screen would keep even a maximised window's edges off it.
     window->setMinimumSize(window->minimumSize().boundedTo(room));
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
@@ -278,14 +295,25 @@
 void KeepWindowsOnScreen()
 {
     static QPointer<WindowsOnScreen> filter;
-    if (filter || !QCoreApplication::instance())
-        return;
-    filter = new WindowsOnScreen(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(filter);
+    if (filter)
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        qWarning("KeepWindowsOnScreen: no application object yet, windows will not be fitted to the screen");
+        return;
+    }
+    filter = new WindowsOnScreen(app);
+    app->installEventFilter(filter);
 }
 
 void CentreInArea(QWidget *window, const QRect &area)
 {
+    // Without a valid area there is nothing to centre in: the window stays where it is.
+    if (!area.isValid()) {
+        qWarning("CentreInArea: no valid area for %s \"%s\", it stays where it is",
+                 window->metaObject()->className(), qUtf8Printable(window->objectName()));
+        return;
+    }
     QRect outer(QPoint(), window->size() + FrameExtra(window));
     outer.moveCenter(area.center());
     window->move(FitRectInArea(outer, area).topLeft() + clientOffset(window));
